The hostile benchmarks spend much of their running time on work that no figure reports. The benchmark library calls each benchmark function several times while it settles on an iteration count, and again for every repetition. Each call builds a new view and painter and paints the hostile table from scratch before the timed loop starts.

Consecutive runs on the same table should pay for that opening paint once. The benchmark names, their order, what the timed loops measure and the "no such table" error must stay as they are, and no more than one table should be held open at a time.

The expensive part of these benchmarks sits outside the timed loops. Both `repaintHostile` and `scrollHostile` declare a local `OpenTable` and hand it to `openHostile`, which looks the table up and calls `repaintTable` once. That first paint starts with an empty `PainterState`, so it has to decode pictures, fit them and lay out the cell texts. When the function returns, the view, both rasters and everything the painter has kept are destroyed.

This would be harmless if each function ran once, but Google Benchmark does not work that way. It calls the function with one iteration, looks at the elapsed time, and calls it again with a larger count, at most about ten times larger, until the run is long enough to trust. Every repetition requested on the command line is a further call. Each of these calls goes through `openHostile` again and repeats the first paint, although the table and its picture files are the same as a moment before.

Take `hostile_scroll/font_sizes` and suppose that a scroll step costs 1 ms. With the library's default minimum time of half a second, the calls have roughly 1, 10, 100 and then several hundred iterations. Under the present code that is four calls and four first paints of the table. With the table held open, the first call paints it and the other three find it ready, so there is one first paint. The number of timed iterations is still chosen by the library in the same way.

I therefore want `openHostile` to own the open table and return a pointer to it, with `nullptr` when the name is unknown. The identity check can compare `HostileTable` pointers, because `findHostileTable` returns an address inside a vector that is built once and lives for the whole run. If the held table is the requested one, it is returned as it stands; otherwise a new one is opened and painted. The error branch keeps its order: the lookup and `SkipWithError("no such table")` come first, so an unknown name neither opens nor closes anything.

Fixing the iteration count at registration would also cut the number of calls, but it would mean choosing a count per table, and the costs of these tables probably differ widely. Holding one open table for each registered name would avoid even more painting, but every one of them carries two 1122 x 1122 rasters and a store of decoded pictures that may reach 192 MB. One slot is enough, because the library normally finishes all the runs of one benchmark before it starts the next. The old table is released before the new one is built, so two are never alive together. If the runs are interleaved at random, the slot changes hands more often, and at worst each call opens its table as it does today.

Reuse brings one piece of state that a new table did not have. `scrollHostile` alternates `viewOffsetY` between -100 and 0, so a run with an odd number of iterations ends at -100. A single-iteration run does exactly that: `step` becomes 1 and the offset becomes -100. If `hostile/font_sizes` and `hostile_scroll/font_sizes` run one after the other, they now share the table, so `openHostile` sets the offset back to 0 every time. The screen buffer needs no such care, since both loops clear and redraw it in each iteration.

The warm painter does not change what is measured. Today the timed repaints already follow a first paint with the same `PainterState`, and what that state keeps affects only the cost of a repaint, not what it draws. The hostile picture files are written once per run, so nothing the painter remembers about them goes stale. The scroll loop does not use the painter at all; it clears the screen buffer and shows the bitmap painted last.

Lifetime at exit needs a decision. An ordinary static `unique_ptr` would destroy rasters, painters and text layouts during static destruction, when Qt's own global objects may already be gone. I prefer to allocate the slot and never delete it, so that the last open table goes with the process. It stays reachable through a static reference, so a leak checker should not count it as lost. The visible consequence is that one table's memory stays occupied between benchmarks and until the program ends.

No automated test fits this well, but the behaviour is easy to check by hand. A breakpoint in the opening branch should be hit once for all calls of one benchmark, and once more when the name changes to another table. Running the repaint and scroll benchmarks of `font_sizes` together should also show `viewOffsetY` at 0 whenever a timed loop starts.

@@ -9,10 +9,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A hostile table as the editor holds it once opened: painted once.
+// A hostile table as the editor holds it once opened: painted once, however many runs of the
+// benchmarks in a row then work on it.
 struct OpenTable {
     const HostileTable* table = nullptr;
     TableView view = makeTableView();
@@ -20,26 +22,40 @@
     SilentMessages messages;
 };
 
-bool openHostile(benchmark::State& state, const std::string& name, OpenTable& open)
+// The named table, open and at the top; nothing when there is none of that name. The library
+// calls a benchmark several times over to settle its iteration count, and the first paint of
+// a hostile table can cost far more than the loop it prepares, so the table opened last is
+// held for the next call.
+OpenTable* openHostile(benchmark::State& state, const std::string& name)
 {
-    open.table = findHostileTable(name);
-    if (!open.table) {
+    // Never destroyed: at exit, what its rasters and texts use of Qt may be gone already.
+    static std::unique_ptr<OpenTable>& held = *new std::unique_ptr<OpenTable>;
+
+    const HostileTable* table = findHostileTable(name);
+    if (!table) {
         state.SkipWithError("no such table");
-        return false;
+        return nullptr;
     }
-    repaintTable(open.view, open.table->grid, open.painter, open.messages);
-    return true;
+    if (!held || held->table != table) {
+        held.reset(); // first, so that the pictures of two tables are never in memory at once
+        auto opened = std::make_unique<OpenTable>();
+        opened->table = table;
+        repaintTable(opened->view, table->grid, opened->painter, opened->messages);
+        held = std::move(opened);
+    }
+    held->view.viewOffsetY = 0; // a scroll run may have left it further down
+    return held.get();
 }
 
 // A full repaint after the first paint: what the editor does after every change to the table.
 void repaintHostile(benchmark::State& state, std::string name)
 {
-    OpenTable open;
-    if (!openHostile(state, name, open))
+    OpenTable* const open = openHostile(state, name);
+    if (!open)
         return;
     for (auto _ : state) {
-        repaintTable(open.view, open.table->grid, open.painter, open.messages);
-        benchmark::DoNotOptimize(pixelAt(open.view.screenBuffer, 10, 10));
+        repaintTable(open->view, open->table->grid, open->painter, open->messages);
+        benchmark::DoNotOptimize(pixelAt(open->view.screenBuffer, 10, 10));
     }
 }
 
@@ -47,14 +63,14 @@
 // so the bitmap painted last is shown at the new offset (with the paper cleared under it).
 void scrollHostile(benchmark::State& state, std::string name)
 {
-    OpenTable open;
-    if (!openHostile(state, name, open))
+    OpenTable* const open = openHostile(state, name);
+    if (!open)
         return;
-    TableView& view = open.view;
+    TableView& view = open->view;
     int step = 0;
     for (auto _ : state) {
         view.viewOffsetY = (++step % 2 == 0) ? 0 : -100;
-        clearToPaper(view.screenBuffer, open.table->grid);
+        clearToPaper(view.screenBuffer, open->table->grid);
         showTable(view, view.viewOffsetY);
         benchmark::DoNotOptimize(pixelAt(view.screenBuffer, 10, 10));
     }
